The `drums` field of a role declaration takes only single channel numbers, so a kit on neighbouring channels must be spelled out one by one. Accept ranges such as `1-4` there, mixed with single numbers, and report clearly a range that runs backwards or leaves the song's channels.

`Numbers` hands each word to `std::stoi` and requires that the whole word is consumed. For `drums 1-4`, `stoi` reads 1 and stops at the hyphen, so `used` is 1 while the word has 3 characters, and the user is told that '1-4' after 'drums' is not a number. A percussion section usually sits on adjacent channels, so a range is a natural way to write it.

`Numbers` is the right place for this, because it runs before the field name is examined and would reject the word before any later code could interpret it. Expanding the range there also means that the rest of `ParseDeclaration` still receives a flat list of integers. Ranges make no sense for the fields that take one number, so the caller passes the song's channel count as the upper limit for `drums` and 0, meaning no ranges, for any other field. `lead 1-4` therefore keeps today's error.

The ends have to be checked before the expansion; otherwise `1-2000000000` would fill a huge vector before anything rejected it. In an 8-channel song, `drums 1-3 6` gives 1, 2, 3, 6 where it fails today. `4-1` and `1-40` are still errors, but the message now says that the word is not a rising range within channels 1-8. An unfinished `1-` makes the second `stoi` throw, which resets `used` to 0 and leads to the existing message, and `1-4x` gets the same message because its last character is left over. A range with equal ends, such as `3-3`, is simply one channel.

A plain number has equal ends too, so it skips the range check and is passed on as before. The expansion loop must not count past its last value, since `bar 2147483647` would then overflow an `int`. Tests should pin down the mixed list, both bad ranges, the unfinished range and the unchanged rejection for `lead`.

@@ -30,18 +30,25 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// Reads every number after the field's name; the field must hold at least one.
-std::vector<int> Numbers(std::istringstream& words, const std::string& field, int line) {
+// Reads every number after the field's name; the field must hold at least one. With range_max
+// above 0, a range such as "1-4" stands for each number in it and must lie within 1 to range_max.
+std::vector<int> Numbers(std::istringstream& words, const std::string& field, int line,
+                         int range_max) {
     std::vector<int> values;
     std::string word;
     while (words >> word) {
         size_t used = 0;
-        int value = 0;
+        int value = 0, last = 0;
         try {
             // Each word must parse whole: "12x" stops after 2 of its 3 characters and is rejected.
             // Non-numbers and out-of-range values make stoi throw, and used=0 turns that into the
             // same error.
-            value = std::stoi(word, &used);
+            value = last = std::stoi(word, &used);
+            if (range_max > 0 && used < word.size() && word[used] == '-') {
+                size_t tail = 0;
+                last = std::stoi(word.substr(used + 1), &tail);
+                used += 1 + tail;
+            }
         } catch (const std::exception&) {
             used = 0;
         }
@@ -49,6 +56,13 @@
             throw SongError(
                 line, "role declaration: '" + word + "' after '" + field + "' is not a number");
         }
+        // Checked before expanding, so a mistyped end cannot produce a huge list.
+        if (last != value && (value < 1 || last < value || last > range_max)) {
+            throw SongError(line, "role declaration: '" + word + "' after '" + field +
+                                      "' is not a rising range within channels 1-" +
+                                      std::to_string(range_max));
+        }
+        while (value < last) values.push_back(value++);
         values.push_back(value);
     }
     if (values.empty()) throw SongError(line, "role declaration: '" + field + "' needs a number");
@@ -81,7 +95,9 @@
         std::istringstream words(part);
         std::string field;
         words >> field;
-        const std::vector<int> values = Numbers(words, field, line);
+        // Only drums may name its channels by range.
+        const std::vector<int> values =
+            Numbers(words, field, line, field == "drums" ? channels : 0);
         // Single-valued fields go through here, which rejects both a repeated field and more than
         // one number.
         auto one = [&](bool& seen) {
